A card window filtered for a web user shows a working copy that is never saved. Changing or deleting its cards is already off, but its row commands still work. New line, clear line, paste lines, the context menu's insert and delete, and dragging a row by its handle all alter rows whose changes go nowhere. In a filtered window these should be unavailable in the menus and leave the rows untouched if they arrive anyway, and a press on the handle should count as an ordinary click. Opening a component from the context menu should keep working, and unfiltered windows should behave as before.

The rule is already written down in UpdateMenus: a window filtered for a web user is never saved, so it offers no change. The entry for deleting the card follows it with a `!filtered` condition. The row commands just above that comment do not. Paste is enabled whenever ClipboardHasText() answers true, and the clear item depends on rowCurrent alone. The menu therefore offers changes that the comment rules out.

The handlers have the same gap. DoCommand first lets the cell's edit field take the item, then goes straight into its switch. There kCardCommandNewLine calls AddLineAfterCurrent and kCommandClear calls DeleteCurrentRow, with no look at `filtered`. In GridClick, a plain press on a row's drag handle starts TrackRowDrag under the same omission. PerformContextCommand checks only that the row exists before it inserts a copy or deletes the row. The window then shows rows that are neither the stored card nor anything that will be stored, which misleads whoever reads it.

Take a filtered window with three line rows, row 1 current and text on the clipboard. Today Paste is enabled and clear gets its line title with rowCurrent true. Choosing clear runs DeleteCurrentRow on a copy that no save takes up. With the change, Paste is disabled because `ClipboardHasText() && !filtered` is false, the new-line and clear items are switched off, and a clear command that still reaches DoCommand returns 1 before the switch. The three rows stay.

For the second example, the context command text::kMenuInsertLine arrives at row 0, column 2 of the same window. Now PerformContextCommand begins an edit at that cell and calls InsertCopyOfCurrent, so the copy of a line row becomes a fourth row. Afterwards it answers true at once, the edit does not move, and there are still three rows. In an unfiltered window `filtered` is false, so the call reaches the same switch as before and the copy is inserted.

I want one place that says which commands change rows, because three handlers need the same answer. A small predicate beside CardKeyHasModifier, CardCommandChangesRows, names new line, clear, paste, insert line and delete row. The alternative is a `!filtered` in each case label, but that repeats the condition five times and makes it easy to miss a command added later. Opening a component is left out of the predicate on purpose. It opens the dimension editor and alters no row of this copy, so a filtered window has no reason to refuse it.

Disabling the menu items alone is not enough, since a handler should not depend on the menu having been refreshed before a command arrives. Guarding only the handlers is not enough either, because the user would see enabled items that do nothing. I do both. For the new-line and clear items I leave the SetTitle calls as they are and switch the items off afterwards with SetMenuItemEnabled, the call this function already uses for the card entries. That way I do not have to rely on what SetTitle's second argument does beyond its present use.

The return values need some care. DoCommand returns 1 for a refused row command, the same answer that the new-line and clear cases give, so the command counts as handled. PerformContextCommand returns true for the same reason. A false answer means that the command is not one of its own, and the caller would then probably pass it on to the base class. The existing row check stays first, so a cell outside the rows still answers false.

In the context menu, the enabling step sets `record.enabled` for insert from lineRow and then turns to the open-component command, with nothing for delete row in between. The new condition therefore comes first and writes 0 for both insert and delete when the window is filtered. Otherwise insert keeps its lineRow rule, and delete keeps whatever value the record came with. InsertCopyOfCurrent gets its own early return as well, because it is a public operation and can be called without the context menu.

For the drag, I add `!filtered` to the condition instead of returning early. A press on the handle then falls through to the rest of GridClick, where a press without modifiers probably ends as the base window's normal click. Swallowing it would leave a dead strip at the left of the first column. The clipboard commands of an active cell edit field still go to the field first, because the EditFieldTakes check stays ahead of the new one.

A test should filter a window with SetWebUserFilter, note Rows().size(), send the new-line, clear and paste commands and the two context commands, and expect the same row count after each one. It should also expect PerformContextCommand to answer true for insert and delete at a valid row, and InsertCopyOfCurrent to add nothing. The same calls on an unfiltered window should still add and remove rows, so that the guard cannot spread. Return and the modified arrows in the grid are handled by other code, and whether they respect the filter still has to be checked separately.

@@ -79,6 +79,15 @@
     std::string name;
 };
 
+// Whether a command of the menus or of the grid's context menu adds, removes or copies rows of the
+// working copy. A filtered window takes none of these: its copy is never saved. Opening a component
+// changes no row and is not among them.
+bool CardCommandChangesRows(int32_t command)
+{
+    return command == kCardCommandNewLine || command == kCommandClear || command == kCommandPaste ||
+           command == text::kMenuInsertLine || command == text::kMenuDeleteRow;
+}
+
 bool CardKeyHasModifier(const InputEvent& event)
 {
     return event.command || event.control || event.option;
@@ -99,7 +108,12 @@
         clear->SetTitle(rowCurrent ? text::kMenuCardLine : 0, rowCurrent);
     if (MenuItem* paste = FindMenuItemByCommand(kCommandPaste)) {
         paste->SetText(text::kMenuPasteLines);
-        paste->SetEnabled(ClipboardHasText());
+        paste->SetEnabled(ClipboardHasText() && !filtered);
+    }
+    // The rows of a filtered window stay as they are, whether one is current or not.
+    if (filtered) {
+        SetMenuItemEnabled(FindMenuItemByCommand(kCardCommandNewLine), false);
+        SetMenuItemEnabled(FindMenuItemByCommand(kCommandClear), false);
     }
     // The card entries: deleting needs a stored card; the operations on the lines need lines. A
     // window filtered for a web user is never saved, so it offers no change.
@@ -120,7 +134,12 @@
 {
     if (EditFieldTakes(item))
         return TableWindow::DoCommand(item);
-    switch (item.CommandOrTextId()) {
+    const int32_t command = item.CommandOrTextId();
+    // The menu offers a filtered window no change of its rows; a command that arrives all the same
+    // is taken and changes nothing.
+    if (filtered && CardCommandChangesRows(command))
+        return 1;
+    switch (command) {
     case kCardCommandNewLine: AddLineAfterCurrent(); return 1;
     case kCommandClear: DeleteCurrentRow(); return 1;
     case kCommandSave:
@@ -176,7 +195,9 @@
 {
     const int32_t row = RowAtPoint(event.point);
     const int32_t column = row >= 0 ? ColumnAtPoint(event.point, row) : -1;
-    if (row >= 0 && !IsContextClick(event) && !event.command && !event.shift && IsRowDragHandle(row, event.point)) {
+    // The rows of a filtered copy are not dragged: a press on the handle is then an ordinary click.
+    if (row >= 0 && !filtered && !IsContextClick(event) && !event.command && !event.shift &&
+        IsRowDragHandle(row, event.point)) {
         TrackRowDrag(event, row);
         return 1;
     }
@@ -212,7 +233,10 @@
         const int32_t command = record.index >= 0 && record.index < MenuRequest::kInlineCommands
                                     ? int32_t(record.commands[record.index])
                                     : 0;
-        if (command == text::kMenuInsertLine)
+        // A filtered copy keeps its rows; the components they name can still be opened.
+        if (filtered && CardCommandChangesRows(command))
+            record.enabled = 0;
+        else if (command == text::kMenuInsertLine)
             record.enabled = lineRow ? 1 : 0;
         if (command == text::kOpenComponent) {
             const int32_t dataIndex = DataIndexOf(contextCell.column);
@@ -236,6 +260,10 @@
 {
     if (at.row < 0 || at.row >= int32_t(rows.size()))
         return false;
+    // Taken as one of the window's own commands, but a filtered copy keeps its rows and the edit
+    // stays where it is.
+    if (filtered && CardCommandChangesRows(command))
+        return true;
     switch (command) {
     case text::kMenuInsertLine:
         BeginCellEdit(at.row, std::max(at.column, 1));
@@ -262,6 +290,9 @@
 
 void CardWindow::InsertCopyOfCurrent()
 {
+    // A filtered copy is never saved: a line added there would go nowhere.
+    if (filtered)
+        return;
     const int32_t current = EditPosition().row;
     if (current < 0 || current >= int32_t(rows.size()) || rows[size_t(current)].kind != CardRowKind::Line)
         return;
